The hover hint for the waveform in the reference panel is chosen once, when the pointer enters it, and goes stale if a reference finishes loading or is removed while the pointer stays there. A user who waits over the waveform during a load still reads "Browse for a reference file" once the loop can be dragged, and the drag hint outlives a cleared file. While the pointer rests on the waveform, the hint should follow loads, finished analyses and clearing. Hint texts, their priority and the hints of the other controls should stay as they are.

The hint is decided in mouseEnter. It looks at e.eventComponent, picks an action and a description, and stores the result of hintManager->push in hoverHint. For most controls that is enough, because their texts are constants. The waveform is the exception: its text depends on analysis.ok, and that flag can change long after the pointer has arrived.

The cause is that mouseEnter is the only code I find choosing between the two waveform texts, and it runs only when the pointer crosses into a component. A reference that finishes loading produces no such crossing. The timer calls updateFileLabel, resized and repaint after taking a result, and none of these three looks like a place that republishes a hint. The old ScopedHint therefore stays in force until the pointer leaves.

Take a pointer that enters the waveform while analysis.ok is false. The present code publishes "CLICK" with "Browse for a reference file". The analysis then arrives, analysis.ok becomes true, and the bar still shows the same pair, although the loop can now be dragged. With the new code, the timer's result branch publishes "DRAG" with "Move loop  |  Edges resize  |  Click sets start" directly after the layout, without any pointer movement.

The opposite direction fails in the same way. If the pointer enters with a file loaded, the hint is "DRAG" and describes moving the loop. Restoring a display state can call clearReference on the panel without the user touching it, and the present code then keeps the drag hint over an empty waveform. With the refresh after the layout in clearReference, the bar changes to "CLICK" and "Browse for a reference file". The start of a load needs the same treatment, because the previous analysis is probably dropped at that point.

To republish a hint I need the choice of text outside the mouse handler. I move it into hintFor, a free function in the anonymous namespace that takes the panel and a component and returns an action and a description. publishHint pushes that pair with priority 20 and stores the handle, and mouseEnter becomes its first user. This leaves one table of texts and one priority, so a refreshed hint cannot differ from the one that a fresh entry would give.

refreshWaveformHint is the second user. It returns early when no hint manager is set or when waveform.isMouseOver() is false, and otherwise publishes the waveform's hint. The pointer test matters because a load can finish while the user hovers over MATCH or is outside the panel altogether. Without it, every finished load would put a waveform hint on the bar that no mouseExit may ever withdraw.

Free functions are the right fit here because the class declaration can then stay as it is. The controls, analysis, hintManager and hoverHint are public members, so the helpers can use them through a reference. Remembering the hovered component in a new member would also work, but it would duplicate what JUCE already knows and would have to be kept correct when controls are hidden or moved. Asking the waveform at the moment of the refresh leaves no extra state to maintain.

I also consider refreshing on every timer tick, next to the play-head update. That would catch every change, but it would push and withdraw a hint on each tick while the pointer rests on the waveform, and each withdrawal notifies the manager's callback. The flag changes only around a load, a result or a clearing, so three explicit calls are cheaper and say when the text can change.

The position of those calls is deliberate. updateFileLabel looks like a tempting single place, but it runs before resized(), when the waveform still has its old bounds. A changed file label or a hidden clear button can alter the waveform's width, so the pointer test should see the new layout. I therefore refresh after resized() in all three places, and I extend the comment in updateFileLabel so that it names both steps that follow a load or a clearing.

Replacing the handle is safe. publishHint pushes the new hint first and then assigns it to hoverHint, and ScopedHint withdraws the hint it held when it is reassigned. Among equal priorities the earlier hint wins, so the old text stays on top until the assignment removes it, and the bar does not fall back to its default content in between. A hint of higher priority from elsewhere keeps its place. A load that fails republishes the browse text, which changes nothing the user can read.

For the other controls, the result must be identical to today's. The close button keeps "CLICK | KEY B", the remaining buttons keep "CLICK" with their own descriptions, and any component outside the table, including the panel itself, still gets "DRAG" with "Reference trim  |  Drop a file to load". In the present code that last pair comes from the default description combined with the final else branch, so hintFor returns both strings together at its end.

A test should pin the texts by sending mouseEnter for the waveform with analysis.ok false and then true, and by checking one ordinary button and the panel itself. The refresh is harder to cover, because isMouseOver asks for the real pointer and a hand-made MouseEvent does not move it. Where a test can place the pointer, it should enter during a load, step timerCallback until the result is taken and expect the drag text, and then call clearReference and expect the browse text. The complementary case needs no pointer control: with the pointer elsewhere, a finished load must publish nothing.

@@ -72,6 +72,51 @@
     bool namesRegularFile (const juce::String& path)
     {
         return path.isNotEmpty() && isRegularFile (fileFor (path));
+    }
+
+    // What the hint bar shows while the pointer is over one part of the panel.
+    struct HintText
+    {
+        const char* action;
+        const char* description;
+    };
+
+    HintText hintFor (const ReferencePanel& panel, const juce::Component* c)
+    {
+        if (c == &panel.waveform)
+        {
+            // Without a loaded file there is no loop to drag, so the hint offers browsing instead.
+            if (panel.analysis.ok)
+                return { "DRAG", "Move loop  |  Edges resize  |  Click sets start" };
+
+            return { "CLICK", "Browse for a reference file" };
+        }
+
+        if (c == &panel.sidechainButton)  return { "CLICK", "Compare against the host sidechain" };
+        if (c == &panel.fileSourceButton) return { "CLICK", "Compare against a reference file" };
+        if (c == &panel.closeButton)      return { "CLICK | KEY B", "Hide the reference panel" };
+        if (c == &panel.fileButton)       return { "CLICK", "Open a reference file  |  Recent files" };
+        if (c == &panel.clearButton)      return { "CLICK", "Clear the reference file" };
+        if (c == &panel.matchButton)      return { "CLICK", "Match reference loudness to your mix" };
+        if (c == &panel.playButton)       return { "CLICK", "Roll the reference  |  R hears it" };
+
+        return { "DRAG", "Reference trim  |  Drop a file to load" };
+    }
+
+    // Replaces the hint in force. The caller makes sure that there is a hint manager.
+    void publishHint (ReferencePanel& panel, const juce::Component* c)
+    {
+        const auto hint = hintFor (panel, c);
+        panel.hoverHint = panel.hintManager->push (hint.action, hint.description, 20);
+    }
+
+    // The waveform's hint depends on whether a file is loaded, which can change while the pointer
+    // rests there and no mouseEnter() follows. Called after the layout, so that the pointer is
+    // tested against the waveform's new bounds.
+    void refreshWaveformHint (ReferencePanel& panel)
+    {
+        if (panel.hintManager != nullptr && panel.waveform.isMouseOver())
+            publishHint (panel, &panel.waveform);
     }
 }
 
@@ -269,6 +314,7 @@
     // clear button room only if it is visible.
     updateFileLabel();
     resized();
+    refreshWaveformHint (*this);
     repaint();
 
     if (onChange)
@@ -305,6 +351,7 @@
 
     updateFileLabel();
     resized();
+    refreshWaveformHint (*this);
     repaint();
 
     if (onChange)
@@ -467,7 +514,8 @@
 void ReferencePanel::updateFileLabel()
 {
     // Brings the text, the clear button and the enabled states in line with filePath and analysis.
-    // It does not lay out the row, so callers follow it with resized().
+    // It neither lays out the row nor touches the hover hint, so a load or a clearing follows it
+    // with resized() and then refreshWaveformHint().
     const auto text = fileLabelFor (filePath);
     if (fileButton.getButtonText() != text)
         fileButton.setButtonText (text);
@@ -611,6 +659,7 @@
 
         updateFileLabel();
         resized();
+        refreshWaveformHint (*this);
         repaint();
     }
 
@@ -738,26 +787,7 @@
     if (hintManager == nullptr)
         return;
 
-    const auto* c = e.eventComponent;
-    const char* action = "CLICK";
-    const char* description = "Reference trim  |  Drop a file to load";
-
-    if (c == &waveform)
-    {
-        // Without a loaded file there is no loop to drag, so the hint offers browsing instead.
-        action = analysis.ok ? "DRAG" : "CLICK";
-        description = analysis.ok ? "Move loop  |  Edges resize  |  Click sets start" : "Browse for a reference file";
-    }
-    else if (c == &sidechainButton)  description = "Compare against the host sidechain";
-    else if (c == &fileSourceButton) description = "Compare against a reference file";
-    else if (c == &closeButton)      { action = "CLICK | KEY B"; description = "Hide the reference panel"; }
-    else if (c == &fileButton)       description = "Open a reference file  |  Recent files";
-    else if (c == &clearButton)      description = "Clear the reference file";
-    else if (c == &matchButton)      description = "Match reference loudness to your mix";
-    else if (c == &playButton)       description = "Roll the reference  |  R hears it";
-    else                             action = "DRAG";
-
-    hoverHint = hintManager->push (action, description, 20);
+    publishHint (*this, e.eventComponent);
 }
 
 void ReferencePanel::mouseExit (const juce::MouseEvent&)
